When a check in the window tree tests fails, the output identifies windows by raw pointer values, which change between runs and say nothing about which window was wrong. In the GetWindow table, the extra text gives only the command number, which several rows share. Failures in these tests should name the windows involved by their fixture members, including the handle of a window that is already destroyed, and should tell which table row or walk went wrong. A fixture window that could not be created should also fail the test at once and be named, because comparisons between null handles can pass without any tree.

These tests compare window handles, and an HWND is a pointer to an opaque-looking structure. When EXPECT_EQ fails on two handles, GoogleTest prints the two expressions and the two pointer values. For a check such as GetParent(m_b1) against m_b, the expected side is at least spelled in the source. The value that came back, however, is just an address, and nothing in the output says whether it belongs to m_top, m_a or something else entirely. That is the fact a person needs first when the tree is linked wrongly.

The GetWindow table is worse, because its expressions are c.from, c.command and c.expected for every row. The only help is the text "command " with a number. GW_CHILD is 5, and the rows for m_b, m_a and nullptr all use it, so "command 5" does not identify the row. The reader would have to guess from the addresses.

The vector comparisons have the same weakness in a longer form. A failed walk prints two lists of addresses, and finding the missing window means matching them up by eye. The three walks also share one helper, enumerate, which probably checks the result of EnumChildWindows itself because it hands back only the handles. A failure raised inside it points at the helper's line and not at the walk that caused it.

There is also a gap before any of these checks run. The handles come from member initializers, and nothing confirms that they are non-null. The table itself expects GetWindow on nullptr to answer nullptr. If every creation failed, the m_a, m_b and m_c in the table would be null too, so its rows would compare null with null and pass. The parent and owner checks would probably pass in the same way.

I want one source of names, so the fixture gets m_names, a list that pairs each of the eight handles with the name of its member. It has to be declared after the handles, because members are initialized in declaration order and the list copies their values. The fixture already depends on that order for parents and children, so the constraint is familiar here, and a short comment states it.

The name function looks a handle up by comparing pointers and never reads through them. That matters in the test that destroys m_b in the middle of a walk, since a stale m_b may well turn up in a wrong result. Giving each window a title and reading it back with GetWindowText looks tempting, but it would fail for exactly that handle, and it would make the messages depend on the code under test. A null handle is named "nullptr", and a handle that matches no member is described as a window outside the fixture.

For single handles I add same, which returns a GoogleTest AssertionResult. EXPECT_TRUE then still prints the checked expression with its line, and the result adds the two names. The comparison is the same pointer equality as before, so no check becomes weaker. The raw addresses disappear from these messages, which I accept, because the names carry the information that the addresses lacked. A general printer for HWND would not work as well, since it would have no access to the fixture's members.

Take GetParent(m_ownedPopup) as an example and suppose that it wrongly answers null. The present check reports a null value against an address for m_top. With the new check the failure reads "got nullptr, expected m_top". If a GetWindow row for m_b with GW_CHILD answered m_b2, the present extra text would be "command 5", while the new output says "got m_b2, expected m_b1" and "GetWindow(m_b, 5)". I leave the command as a number there, because together with the starting window it identifies the row.

The walks that run to the end, stop early or start at a leaf fit a small table with parent, stopAt and expected. Each row sets a SCOPED_TRACE that names the starting window and the stopping point, so any failure raised during that row carries it, including one raised inside enumerate. If the full walk lost m_b2, the message would say "visited {m_a, m_b, m_b1, m_c}, expected {m_a, m_b, m_b1, m_b2, m_c}". For vectors I keep EXPECT_EQ and append the names, since its own report on the differing lists is still of some use.

The row for m_a expects an empty list, and names then gives "{}", so an empty result cannot be mistaken for a missing message. The same function serves the stale-handle check at the end. That check currently prints only that seen.empty() was false, and it will list the windows that the callback was wrongly given. The comment there says that the line above destroyed m_b. I reword it to speak of the walk above, because the walk and its check become separate statements.

The creation check belongs in SetUp and has to be an ASSERT. A fatal failure in SetUp makes GoogleTest skip the test body, so the null comparisons never run and the output holds one clear cause, such as "m_b was not created". The loop follows the order of m_names, which puts parents before their children, so the first missing window is the one that gets reported. TearDown still runs afterwards and destroys m_top as it does today.

The existing expectations already pin down the behaviour of the window tree, and all of them stay, with the same inputs and the same expected handles. The one added condition is that the eight handles are not null, which every test here relies on anyway. Beyond that, the work only needs the string and utility headers. The wording of the messages can be confirmed by temporarily changing an expected handle in a table row and reading the result.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/win/WinControls.h"
@@ -26,6 +28,12 @@
 // owned overlapped window.
 class WindowTreeTest : public ::testing::Test {
  protected:
+  // GetWindow answers null for a null handle, so without this check a test could pass although no
+  // window was created.
+  void SetUp() override {
+    for (const auto& [hwnd, member] : m_names) ASSERT_NE(hwnd, nullptr) << member << " was not created";
+  }
+
   void TearDown() override { DestroyWindow(m_top); }
 
   // Members are initialized in declaration order, so a parent must stand above its children, and
@@ -38,6 +46,32 @@
   HWND m_c = create(WS_CHILD, m_top, 3);
   HWND m_ownedPopup = create(WS_POPUP, m_top);
   HWND m_ownedOverlapped = create(WS_OVERLAPPED, m_top);
+
+  // Copies the handles, so it must stand below them.
+  const std::vector<std::pair<HWND, const char*>> m_names = {
+      {m_top, "m_top"}, {m_a, "m_a"}, {m_b, "m_b"}, {m_b1, "m_b1"}, {m_b2, "m_b2"}, {m_c, "m_c"},
+      {m_ownedPopup, "m_ownedPopup"}, {m_ownedOverlapped, "m_ownedOverlapped"},
+  };
+
+  // Compares pointers only, so the handle of a destroyed window can be named too.
+  std::string name(HWND hwnd) const {
+    if (!hwnd) return "nullptr";
+    for (const auto& [handle, member] : m_names) {
+      if (handle == hwnd) return member;
+    }
+    return "a window outside the fixture";
+  }
+
+  std::string names(const std::vector<HWND>& windows) const {
+    std::string list;
+    for (HWND hwnd : windows) list += (list.empty() ? "" : ", ") + name(hwnd);
+    return "{" + list + "}";
+  }
+
+  ::testing::AssertionResult same(HWND actual, HWND expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << name(actual) << ", expected " << name(expected);
+  }
 };
 
 TEST_F(WindowTreeTest, GetWindowWalksSiblingsInCreationOrder) {
@@ -52,19 +86,22 @@
       {m_b, GW_CHILD, m_b1},   {m_b1, GW_HWNDNEXT, m_b2},    {m_b2, GW_HWNDFIRST, m_b1}, {m_a, GW_CHILD, nullptr},
       {m_b, 99, nullptr},      {nullptr, GW_CHILD, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetWindow(c.from, c.command), c.expected) << "command " << c.command;
-  EXPECT_EQ(GetNextWindow(m_a, GW_HWNDNEXT), m_b);
-  EXPECT_EQ(GetNextWindow(m_b, GW_HWNDPREV), m_a);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same(GetWindow(c.from, c.command), c.expected))
+        << "GetWindow(" << name(c.from) << ", " << c.command << ")";
+  }
+  EXPECT_TRUE(same(GetNextWindow(m_a, GW_HWNDNEXT), m_b));
+  EXPECT_TRUE(same(GetNextWindow(m_b, GW_HWNDPREV), m_a));
 }
 
 TEST_F(WindowTreeTest, ParentIsAChildsParentOrAPopupsOwner) {
-  EXPECT_EQ(GetParent(m_b1), m_b);
-  EXPECT_EQ(GetParent(m_ownedPopup), m_top);
-  EXPECT_EQ(GetParent(m_ownedOverlapped), nullptr);
-  EXPECT_EQ(GetParent(m_top), nullptr);
-  EXPECT_EQ(GetWindow(m_ownedOverlapped, GW_OWNER), m_top);
-  EXPECT_EQ(GetWindow(m_ownedPopup, GW_OWNER), m_top);
-  EXPECT_EQ(GetWindow(m_b1, GW_OWNER), nullptr);
+  EXPECT_TRUE(same(GetParent(m_b1), m_b));
+  EXPECT_TRUE(same(GetParent(m_ownedPopup), m_top));
+  EXPECT_TRUE(same(GetParent(m_ownedOverlapped), nullptr));
+  EXPECT_TRUE(same(GetParent(m_top), nullptr));
+  EXPECT_TRUE(same(GetWindow(m_ownedOverlapped, GW_OWNER), m_top));
+  EXPECT_TRUE(same(GetWindow(m_ownedPopup, GW_OWNER), m_top));
+  EXPECT_TRUE(same(GetWindow(m_b1, GW_OWNER), nullptr));
 }
 
 struct Visit {
@@ -91,18 +128,29 @@
 }
 
 TEST_F(WindowTreeTest, EnumChildWindowsVisitsDescendantsDepthFirstUntilTold) {
-  EXPECT_EQ(enumerate(m_top), (std::vector<HWND>{m_a, m_b, m_b1, m_b2, m_c}));
-  EXPECT_EQ(enumerate(m_top, m_b1), (std::vector<HWND>{m_a, m_b, m_b1}));
-  EXPECT_EQ(enumerate(m_a), std::vector<HWND>{});
+  struct Case {
+    HWND parent;
+    HWND stopAt;
+    std::vector<HWND> expected;
+  };
+  const Case cases[] = {
+      {m_top, nullptr, {m_a, m_b, m_b1, m_b2, m_c}}, {m_top, m_b1, {m_a, m_b, m_b1}}, {m_a, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("walk from " + name(c.parent) + ", stop at " + name(c.stopAt));
+    const std::vector<HWND> seen = enumerate(c.parent, c.stopAt);
+    EXPECT_EQ(seen, c.expected) << "visited " << names(seen) << ", expected " << names(c.expected);
+  }
 }
 
 TEST_F(WindowTreeTest, EnumChildWindowsSkipsWindowsDestroyedMeanwhile) {
-  EXPECT_EQ(enumerate(m_top, nullptr, m_b), (std::vector<HWND>{m_a, m_c}));
+  const std::vector<HWND> seen = enumerate(m_top, nullptr, m_b);
+  EXPECT_EQ(seen, (std::vector<HWND>{m_a, m_c})) << "visited " << names(seen) << ", expected {m_a, m_c}";
   Visit visit;
-  // The line above destroyed m_b, so the call gets a stale handle and must fail without reaching
+  // The walk above destroyed m_b, so the call gets a stale handle and must fail without reaching
   // the callback.
   EXPECT_FALSE(EnumChildWindows(m_b, record, reinterpret_cast<LPARAM>(&visit)));
-  EXPECT_TRUE(visit.seen.empty());
+  EXPECT_TRUE(visit.seen.empty()) << "visited " << names(visit.seen);
 }
 
 }  // namespace
